The benchmark for frames during page loading starts all three loads again in every frame, so its ratio mixes the cost of starting loads with any stall the loads cause. Also report a loading frame without the starting cost, so that a real hold-up of the main thread can be recognised.

BM_FrameWhilePagesLoad starts the three loads again in every frame, as its comment says, to keep fetching and parsing under way. The printed ratio of that benchmark over BM_FrameIdle therefore has two possible causes: the main thread's work of starting three requests, and a load that really holds the frame up. A ratio above one cannot tell them apart. A game probably sets a page address rarely compared with the number of frames it draws, so the second cause is the more interesting one.

I add a second benchmark, BM_FrameBetweenLoadStarts, and leave the existing one as the worst case. It asks isLoadingWebViewAds() before each frame and starts the three loads only when that answers false, between PauseTiming and ResumeTiming. Placing the frames and drawScene stay on the clock, so a page whose arrival is handled inside the frame is still counted. Timing the starts alone and subtracting them would be less direct, because it assumes that the two costs simply add up.

Suppose an idle frame takes 100 µs and starting the loads takes 30 µs, with no stall at all. The present line prints 1.3, which looks like a hold-up. The new line prints about 1 for the same case. If handling the loads added 50 µs to the average frame, the new line would print 1.5.

The three pages can finish at different times, so the new figure guarantees at least one load under way when a frame begins, not three. The pause has a small cost of its own, but it is paid only when the loads restart. The new benchmark goes before BM_FrameWhilePagesLoad, so it does not inherit requests that the other may leave queued. The comment above main has to mention the second ratio. There is no value to assert here; a full run should show both ratio lines, and printRatioOfRuns prints nothing for a benchmark that is filtered out.

@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond)->Apply(minAndMedian);
 
+// The loads start again off the clock, once none is under way: what is timed is
+// a frame beside the fetching, parsing and arrival of the pages, not the starting.
+void BM_FrameBetweenLoadStarts(benchmark::State& state)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(setup().port) + "/ad.php";
+    for (auto _ : state) {
+        if (!CommonFunction::getInstance()->isLoadingWebViewAds()) {
+            state.PauseTiming();
+            for (int frame = 0; frame < 3; ++frame)
+                CommonFunction::getInstance()->setWebViewAdsUrl(frame, url.c_str());
+            state.ResumeTiming();
+        }
+        placeFrames(0);
+        Director::getInstance()->drawScene(1.0f / 60);
+    }
+}
+BENCHMARK(BM_FrameBetweenLoadStarts)->Unit(benchmark::kMicrosecond)->Apply(minAndMedian);
+
 // Every frame starts the three loads again, so fetching and parsing are always under way.
 void BM_FrameWhilePagesLoad(benchmark::State& state)
 {
@@ -121,7 +139,8 @@
 }  // namespace
 
 // Prints the runs as usual, then the frame while the pages load over the frame
-// with nothing loading, and the positioning as a share of the frame budget.
+// with nothing loading, with the starting of the loads timed and without it, and
+// the positioning as a share of the frame budget.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -129,6 +148,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatioOfRuns("a frame while the pages load / with nothing loading (wall time)",
                      reporter.times["BM_FrameWhilePagesLoad"], reporter.times["BM_FrameIdle"]);
+    printRatioOfRuns("the same without the starting of the loads (wall time)",
+                     reporter.times["BM_FrameBetweenLoadStarts"], reporter.times["BM_FrameIdle"]);
     printRatioOfRuns("placing the three frames, share of the 16.7 ms frame budget",
                      reporter.times["BM_PlaceThreeFrames"], {frameBudgetUs});
     benchmark::Shutdown();
